When the child process that reads a hostile file does not exit by itself, the failure message always says "ended by signal", followed by a number. A failed fork and a minute's wait both appear as signal -1, and a bare signal number does not say which limit may have stopped the reading. If the program cannot be run at all, the child still counts as having exited. We want the failure message to say how the child ended and, for the signals our limits can cause, to name the limit, so that a failing row can be diagnosed from its output.

The check on `outcome.exited` builds its message from the text "ended by signal %1 %2", the status and the error text. That wording is right only when a signal really ended the child. The comment above the check already admits that a failed fork and the minute's wait also arrive there, with -1 as the status. For the wait, the result reads "ended by signal -1 (still running after a minute)", which contradicts itself. For a failed fork there is only the -1, since nothing in that case puts an explanation in `errorText`.

Real signals are hardly better served. The child runs with a soft processor limit of 4 s and a hard one of 5 s, and at the soft limit the kernel sends SIGXCPU. On Linux for x86 that is signal 24, so today's message starts with "ended by signal 24", and the reader has to look up the number and then find the limit in `estimate()`. With the new wording the same ending gives "ended by SIGXCPU: it used 4 s of processor time". The row's failure then points straight at its cause.

There is a third case that the present lines misread. A child whose `execl` fails ends with status 127, and `WIFEXITED` is true for it, so `outcome.exited` becomes true. The failure then probably surfaces only later, at a comparison of the status, with an empty error text because the program never ran to write one. I treat 127 as "did not exit by itself": `exited` goes back to false and the message becomes "could not run" followed by the program's path. This loosens nothing, because a file is either read or refused with a status of its own, and 127 is neither.

I put the explanation in a new `ending` member of `Outcome`, because `estimate()` is where the different endings can be told apart. The alternative is to have the test body work it out from `status`, but -1 stands for two different things there, so it would need a further flag anyway. The initial value of `ending` describes the failed fork, which fits the way the struct's other defaults describe a failure. The early return after `fork` therefore needs no code of its own. `errorText` goes back to meaning only what the child wrote, and the minute's wait moves to `ending`.

The wording must not claim more than a signal proves. SIGXCPU has one obvious cause here, so it is stated as fact. SIGKILL may come from the hard limit, but also from a machine that has run out of memory. SIGABRT may follow an uncaught exception from a failed allocation, and SIGSEGV the use of a null pointer that such an allocation returned, yet either can equally be an ordinary bug. Those three messages therefore say "perhaps". Any other signal keeps the present "ended by signal" and its number.

The figures in the messages have to stay in step with the limits actually set. The processor limits are literals inside the child's branch today, so I move them to a `cpuLimit` constant that both `setrlimit` and the message use. The values stay 4 and 5, so the comment about SIGXCPU at 4 s and SIGKILL at 5 s remains true. The memory figure comes from `addressSpace`, which the child's limit already uses.

The comment above the `exited` check has to change, since it says that the status shown is -1. The check keeps its place before the two measures, and its condition still rejects everything it rejects now.

These messages appear only when something has gone wrong, so an ordinary run would never exercise them. I add a small test function that calls `endingBySignal` directly, which needs no child process. It pins 4 s for SIGXCPU, 5 s for SIGKILL and 512 MB of address space for SIGABRT and SIGSEGV. It also checks that SIGTERM, which none of these limits sends, is reported by its number alone. If somebody later changes a limit, those assertions make them look at the wording too.

@@ -255,7 +255,34 @@
     double cpuSeconds = 0;
     double peakMegabytes = 0;
     QString errorText;
+    // What happened to the child when `exited` is false; until it is known better, a failed fork.
+    QString ending = QStringLiteral("no child process could be created");
 };
+
+// The seconds of processor time at which the kernel sends SIGXCPU, and then SIGKILL.
+constexpr rlimit cpuLimit{4, 5};
+
+// Names the signal that ended the child and the limit it points to. Apart from SIGXCPU these
+// signals have other causes too, so their limit is given only as a possibility.
+QString endingBySignal(int number)
+{
+    switch (number) {
+    case SIGXCPU:
+        return QStringLiteral("ended by SIGXCPU: it used %1 s of processor time").arg(qulonglong(cpuLimit.rlim_cur));
+    case SIGKILL:
+        return QStringLiteral("ended by SIGKILL: perhaps at %1 s of processor time, or the machine ran out of memory")
+            .arg(qulonglong(cpuLimit.rlim_max));
+    case SIGABRT:
+    case SIGSEGV:
+        // An exception from a failed allocation that nothing catches ends in SIGABRT; the use of
+        // a null pointer from one ends in SIGSEGV.
+        return QStringLiteral("ended by %1: perhaps an allocation failed at the limit of %2 MB of address space")
+            .arg(number == SIGABRT ? QStringLiteral("SIGABRT") : QStringLiteral("SIGSEGV"))
+            .arg(qulonglong(addressSpace >> 20));
+    default:
+        return QStringLiteral("ended by signal %1").arg(number);
+    }
+}
 
 // varnel-estimate over `path`, under the limits; killed after a minute of waiting.
 Outcome estimate(const QString& path, const QString& scratch)
@@ -271,9 +298,8 @@
         const rlimit memory{addressSpace, addressSpace};
         // At 4 s the kernel sends SIGXCPU and at 5 s SIGKILL. Both limits outlive the exec, so the
         // program needs no part in them.
-        const rlimit cpu{4, 5};
         setrlimit(RLIMIT_AS, &memory);
-        setrlimit(RLIMIT_CPU, &cpu);
+        setrlimit(RLIMIT_CPU, &cpuLimit);
         const int devNull = open("/dev/null", O_WRONLY);
         // A file rather than a pipe, so the child cannot block on a full pipe while the parent
         // only waits. The same file serves each row, and O_TRUNC clears the message of the row
@@ -303,11 +329,18 @@
         // After the kill the child must still be collected, or it would stay behind as a zombie
         // through the other rows.
         wait4(child, &status, 0, &usage);
-        outcome.errorText = QStringLiteral("(still running after a minute)");
+        outcome.ending = QStringLiteral("still running after a minute, and killed by the test");
         return outcome;
     }
     outcome.exited = WIFEXITED(status);
     outcome.status = outcome.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (!outcome.exited) {
+        outcome.ending = endingBySignal(outcome.status);
+    } else if (outcome.status == 127) {
+        // The child's own status after a failed execl: the program never ran, so it did not exit.
+        outcome.exited = false;
+        outcome.ending = QStringLiteral("could not run %1").arg(QFile::decodeName(program));
+    }
     outcome.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // Linux counts ru_maxrss in kilobytes. This is the most memory resident at one time, not the
@@ -392,6 +425,17 @@
         QVERIFY(m_scratch.isValid());
     }
 
+    // The messages for a child cut short, which no row shows while all is well.
+    void namesTheLimitBehindASignal()
+    {
+        QVERIFY(endingBySignal(SIGXCPU).contains(QStringLiteral("SIGXCPU: it used 4 s of processor time")));
+        QVERIFY(endingBySignal(SIGKILL).contains(QStringLiteral("SIGKILL: perhaps at 5 s of processor time")));
+        for (const int number : {SIGABRT, SIGSEGV})
+            QVERIFY(endingBySignal(number).contains(QStringLiteral("512 MB of address space")));
+        // None of the limits sends this one, so only its number is given.
+        QCOMPARE(endingBySignal(SIGTERM), QStringLiteral("ended by signal %1").arg(SIGTERM));
+    }
+
     void endsWithinLimits_data()
     {
         // Three kinds of row share these columns. With a `make`, fileName is created in the
@@ -695,8 +739,8 @@
                                  .arg(outcome.peakMegabytes, 0, 'f', 0)
                                  .arg(QFileInfo(path).isFile() ? QFileInfo(path).size() / 1024 : 0);
         // Comes before the two measures, which mean little for a child cut short. It also catches
-        // a failed fork and the minute's wait, where the status shown is -1.
-        QVERIFY2(outcome.exited, qPrintable(QStringLiteral("ended by signal %1 %2").arg(outcome.status).arg(outcome.errorText)));
+        // a failed fork, a program that could not be run and the minute's wait; `ending` says which.
+        QVERIFY2(outcome.exited, qPrintable(QStringLiteral("%1 %2").arg(outcome.ending, outcome.errorText)));
         QVERIFY2(outcome.cpuSeconds < cpuAllowed, qPrintable(QString::number(outcome.cpuSeconds)));
         QVERIFY2(outcome.peakMegabytes < budget,
                  qPrintable(
